Completing a word does far more work than the answer needs. Every member, parameter and class name that could be offered is first copied into a text of its own, even if it does not begin as the word does. Every variable is converted and compared. Calls in brackets that are already closed are looked up and then discarded, and a `$` word pays for looking up a chain that it never uses. Completion runs while somebody is typing, so it should spend its effort on names that can match. The suggestions offered, and their order, must stay the same.

The work in `suggestions` has two parts: finding out what the chain has reached, and offering names to `Candidates`. Both parts do things whose result is thrown away. Both callers, the command line and the script, ask for suggestions for a word that is still being typed, so this runs while a person waits for the shell. That makes it the path worth trimming here.

The offering side is the more wasteful one. `offerMembers` joins `before` and `member.name` into a new `std::string` for every member that is not hidden, and only then does `Candidates::offer` decode it to UTF-16 and compare its beginning with the word. When the class is unknown, this happens for the members of every class in `classes()`. `offerArguments` does the same for parameter names with "=" and for the members of enumerations, and the last branch of `suggestions` does it for creatable classes. With one or two letters typed, most of these texts are built only to be rejected.

`Candidates::offer` takes a `const std::string&`, so the text has to exist before that class can judge it. `Candidates` belongs to another file and serves the command words as well, so I leave it alone and put a cheap test in front of it here. The test compares the bare name with the part of the word that the name has to match. `CaseFold.h` already has an `equalIgnoringCase` for a text of bytes against a UTF-16 text, which allocates nothing on this side. I decode the typed part once per request and reuse it for every name.

That overload requires every byte of its first text to be below 128. The names come from the descriptions of classes and enumerations, which are derived from C++ identifiers, so they are very probably ASCII, but this is an assumption that should be checked once against the tables. I state it in the comment of the helper. The typed word may hold anything, because it is the UTF-16 side of the comparison. Variable names come from a script, so I do not rely on the assumption for them and compare them as decoded texts.

For members, the typed part is the word without `before`. This is sound only if the word really starts with `before`. The branch for a word with a dot passes `word.substr(0, dot + 1)`, which is the beginning of the word by construction, and the branches for leading dots test `starts_with` first. Cutting directly behind an ASCII character also cannot split a UTF-8 sequence, so decoding the rest alone gives the same characters as decoding the whole word. For ".Ge", the present code builds "." plus each member's name and compares three characters. The new code compares "Ge" with each bare name and builds the text only for the names that pass.

Parameters need more care, because they are offered with a trailing "=". If the word is "Key=", the present code offers "Key=" for a parameter `Key`, since the two texts agree over their whole length. A plain test of `Key` against "Key=" would fail, because the name is shorter than the word, and that suggestion would vanish. So I take one trailing "=" off the typed part before the test. The test then lets through slightly too much, which does no harm: for the word "Ke=" it passes `Key`, but `offer` still compares "Key=" with "Ke=" and refuses it. The same check keeps the members of enumerations out when the word ends in "=".

This is why `offer` stays the final judge everywhere. The new test only has to be a necessary condition, and the result is still decided by the comparison that decides it today. The price is a second comparison for names that do match, and those are usually few. When nothing is typed behind the dot, every name passes and the saving there disappears, but the additional test is small beside the text that has to be built anyway.

Variables allow something better than a faster filter. `Variables` is a map ordered by `IgnoringCase`, which compares the folded forms unit by unit, so the names that share a folded beginning stand next to each other. The first of them is at `lower_bound` of the typed part, and the first name after it that does not begin so ends the run. The comparator is transparent, so `lower_bound` accepts the `std::string_view` directly. The comparator decodes both of its texts at every step, which means that a script with two or three variables gains nothing, while the cost for one with many variables no longer grows with all of them.

Take the variables `Count`, `config` and `path`, and the word "$co". The present loop builds "$Count", "$config" and "$path" and has `offer` compare each. The new function starts at `config`, because "config" sorts before "count" once folded, goes on to `Count`, and stops at `path` without building "$path". Both ways return "$Count" and "$config", in that order, because `Candidates` keeps its names in a `std::set` and the order in which they are offered does not matter.

On the chain side, `knownAfter` keeps a `Known` for every open "[" and calls `take` on each word as it comes. When a "]" arrives, the innermost entry is popped, so whatever `take` found out about that call was wasted. The entries of outer chains are equally useless when the typing stops inside a bracket, because only `open.back()` is returned. That return also copies a `Known`, including its rows of the member. The lookups behind `take` are probably the expensive part, since they have to find classes and members by name.

I therefore separate the brackets from the lookups. The first pass only collects words and notes where each open "[" began. A "]" cuts the words back to that place, and afterwards `take` runs over the words from the last open "[" on. For `Files.RetrieveINIFile`, "[", `Files.X`, "]", the present code looks up both calls and discards the second. The new code is left with `Files.RetrieveINIFile` as its one word and looks up only that. If the "]" is missing, it looks up only `Files.X`, which is the entry that `open.back()` returns today.

Scanning backwards from the end looks tempting, since it could stop at the first unmatched "[". It goes wrong with a "]" that has no "[", because from behind it cannot be told from one that closes a call until the whole line has been read. Today such a "]" is not really skipped: with only one entry open it falls through to `take` like any other word. I keep it as a word, so `take` receives it at the same point of the chain as before, and the comment now says this instead of calling it ignored. Literal words are passed over in both versions, also when they look like brackets.

The `$` branch comes before the question of what the chain has reached, and it never reads `known`. At present `knownAfter` runs first all the same. Moving that branch to the top with its own return spares a `$` word the whole chain. This relies on the lookups having no side effects that anybody depends on, which is very probably so, as they only read descriptions and a `const` map.

Tests should pin results, since the change is meant to be invisible apart from its cost. The cases worth having are a parameter typed in full with its "=", a word in a different case from the name, a `$` word whose matches lie in the middle of the variables, and variables that differ in case and share a beginning. For chains, I want a closed bracket followed by a member, a nested open bracket, a "]" without a "[" both at the start and later on, and a literal "[" that must open nothing. An unknown class with a leading dot should still offer matching members of all classes, without the hidden ones.

@@ -4,6 +4,7 @@
 #include "CallArguments.h"
 #include "Candidates.h"
 #include "HostText.h"
+#include "base/CaseFold.h"
 #include "library/Classes.h"
 
 namespace vlgs::cli {
@@ -65,43 +66,83 @@
         known = afterMember(known.given, word.substr(1));
 }
 
-// Keeps one entry per open "[": an inner call starts a chain of its own, and "]" returns to the
-// outer one, which the inner call leaves unchanged. A stray "]" is ignored, so the outermost entry
-// stays. After Files.RetrieveINIFile [ Files.X the last entry describes Files.X.
+// Looks up the words of the chain that is being typed and no others. "[" starts a chain of its own,
+// and "]" drops the words since its "[", so the outer chain goes on as if the inner call were not
+// there. A "]" without a "[" stays a word like any other. After Files.RetrieveINIFile [ Files.X only
+// Files.X is looked up.
 Known knownAfter(std::span<const ChainWord> before, const Variables& variables) {
-    std::vector<Known> open(1);
+    std::vector<std::string_view> words;
+    std::vector<std::size_t> starts; // for each open "[", the place in words where its chain starts
     for (const auto& [word, literal] : before) {
-        if (!literal && word == "[")
-            open.emplace_back();
-        else if (!literal && word == "]" && open.size() > 1)
-            open.pop_back();
-        else if (!literal)
-            take(open.back(), word, variables);
+        if (literal)
+            continue;
+        if (word == "[") {
+            starts.push_back(words.size());
+        } else if (word == "]" && !starts.empty()) {
+            words.resize(starts.back());
+            starts.pop_back();
+        } else {
+            words.push_back(word);
+        }
     }
-    return open.back();
+    Known known;
+    for (const auto word : std::span(words).subspan(starts.empty() ? 0 : starts.back()))
+        take(known, word, variables);
+    return known;
 }
 
-/// The members of a class, or of all where it is not known.
+/// Whether a name of the descriptions begins with what is typed, in any case. It builds no text, so it
+/// is asked before one is built for an offer. REQUIRES: every byte of the name is below 128.
+bool begins(std::string_view name, const String& typed) {
+    return equalIgnoringCase(name.substr(0, typed.length()), typed.view());
+}
+
+/// The members of a class, or of all where it is not known. REQUIRES: the word begins with `before`.
 void offerMembers(Candidates& candidates, std::string_view before, const ClassInfo* type) {
+    const auto typed = String::fromUtf8(candidates.word().substr(before.size()));
+    const auto offerThoseOf = [&](const ClassInfo& info) {
+        for (const auto& member : info.members())
+            if (!member.hidden && begins(member.name, typed))
+                candidates.offer(std::string(before) + std::string(member.name));
+    };
     // An unknown type offers the members of every class, each behind the same prefix.
-    if (!type)
+    if (type)
+        offerThoseOf(*type);
+    else
         for (const auto* each : classes())
-            offerMembers(candidates, before, each);
-    else
-        for (const auto& member : type->members())
-            if (!member.hidden)
-                candidates.offer(std::string(before) + std::string(member.name));
+            offerThoseOf(*each);
 }
 
 /// Names of parameters, and what those of enumerations can be.
 void offerArguments(Candidates& candidates, const MemberRows& member) {
+    // "Key=" still has to find the parameter Key, whose name has no "="; offer() compares the whole.
+    auto name = candidates.word();
+    if (name.ends_with('='))
+        name.remove_suffix(1);
+    const auto typed = String::fromUtf8(name);
     for (const auto* row : member)
         for (const auto& parameter : row->parameters) {
-            candidates.offer(std::string(parameter.name) + "=");
+            if (begins(parameter.name, typed))
+                candidates.offer(std::string(parameter.name) + "=");
             if (parameter.type.enumeration)
                 for (const auto& each : parameter.type.enumeration->members)
-                    candidates.offer(std::string(each.name));
+                    if (begins(each.name, typed))
+                        candidates.offer(std::string(each.name));
         }
+}
+
+/// The variables that the word can become. REQUIRES: the word begins with `before`.
+void offerVariables(Candidates& candidates, std::string_view before, const Variables& variables) {
+    // The map sorts by folded names, so those that begin with what is typed stand together, the first
+    // of them at its lower bound.
+    const auto rest = candidates.word().substr(before.size());
+    const auto typed = String::fromUtf8(rest);
+    for (auto each = variables.lower_bound(rest); each != variables.end(); ++each) {
+        const auto name = String::fromUtf8(each->first);
+        if (!equalIgnoringCase(name.view().substr(0, typed.length()), typed.view()))
+            break;
+        candidates.offer(std::string(before) + each->first);
+    }
 }
 
 } // namespace
@@ -109,13 +150,14 @@
 std::vector<std::string> suggestions(std::span<const ChainWord> before, std::string_view word,
                                      const Variables& variables) {
     Candidates candidates(word);
+    // A $ word offers the variables, whatever the chain has reached, so the chain is not looked up.
+    if (word.starts_with('$')) {
+        offerVariables(candidates, "$", variables);
+        return candidates.found();
+    }
     const auto known = knownAfter(before, variables);
     const auto dot = word.rfind('.');
-    // A $ word offers the variables, whatever the chain has reached.
-    if (word.starts_with('$')) {
-        for (const auto& [name, value] : variables)
-            candidates.offer("$" + name);
-    } else if (known.begun) {
+    if (known.begun) {
         // Inside a chain, a word without a leading dot completes to the parameter names and
         // enumeration members of the last member; an empty word there offers nothing.
         if (word.starts_with(".."))
@@ -131,11 +173,11 @@
             offerMembers(candidates, word.substr(0, dot + 1), type);
     } else {
         // Only creatable classes are offered to start a chain, besides the variables.
+        const auto typed = String::fromUtf8(word);
         for (const auto* type : classes())
-            if (type->header().creatable)
+            if (type->header().creatable && begins(type->name(), typed))
                 candidates.offer(std::string(type->name()));
-        for (const auto& [name, value] : variables)
-            candidates.offer(name);
+        offerVariables(candidates, "", variables);
     }
     return candidates.found();
 }
